The widget overlay code repeats itself. The lookup of a widget's own rectangle spells out the same line for five widget kinds and reports its result through a flag plus an output parameter. Fill images and sliders each work out the filled left part of a bar, and each has its own handling of NaN. The sprite and slider drawing details also sit inside the loop over objects, which makes that loop hard to follow. Please simplify this so that each rule is stated once and the loop reads as an overview. Sprites, texts, hits and their order must stay exactly as they are.

The overlay builder does two jobs per object: it finds a rectangle, then lets every live widget on the object draw into it. Both jobs work today, so this is not a bug fix. The trouble is that the same small rules are written several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is in OwnRect. It has one line for each of TextLabel, SpriteWidget, Slider, FillImage and UiText, and these lines differ only in the type. Each one assigns w->rect to the output parameter and returns true through a comma expression, which is compact but easy to misread. What matters there is the order of the kinds, because the first one found decides for an object with several widgets, and that order is buried in the repeated text.

The second awkward point follows from the first. OwnRect returns a bool and fills a Rect by reference, so ResolveRect carries two variables, r and hasRect, that only make sense together. The anchor branch has to set both, and the check before the final return reads one of them while the return itself uses the other. If someone adds another source for the rectangle and forgets the flag, the function silently returns the screen.

The third repetition is in the drawing. The FillImage block and the Slider block both build a rectangle with the same x, y and height and a width multiplied by a fraction. Both also turn NaN into 0, but they do it differently: the fill image tests fillAmount before clamping, while the slider clamps first and then tests t. The results agree, because Clamp01 uses only less-than and greater-than comparisons and therefore passes NaN through, but a reader has to work that out.

For the rectangle lookup I make the list of kinds a template parameter pack. FirstRect tries the kinds from left to right with a fold over ||, which stops at the first component found, just as the chain of returns does now. OwnRect then becomes a single call that names the five kinds in their present order. It still asks GetComponent and not Live, so a disabled widget keeps giving its rectangle, and the comment about that moves along with the code.

The result becomes a std::optional<Rect>, which needs the <optional> header. In ResolveRect the flag disappears: an anchor assigns to r, and an empty r means that there is neither widget nor anchor. That case still returns screenRect without applying the object's scale. I prefer this to returning a default Rect for "none", because a rectangle of zero size is a legitimate value for a widget and must not be taken for a missing one.

For the bars I add two small helpers next to ScaledAboutCentre. FillFraction limits a value to [0, 1] and counts NaN as 0, and LeftPart returns the left part of a rectangle for a given fraction. The fill image needs nothing else, so it stays in the loop as a single AddSprite call. The slider uses both helpers, and keeps its own check that the span is positive, because an empty or reversed range is a question about sliders and not about fractions.

The sprite and slider blocks then move into AddSpriteWidget and AddSlider. The loop keeps the Live checks and the order in which kinds draw, since that order decides what lies on top when one object has several widgets. I considered one Draw overload per kind, driven by the same type list as OwnRect, but the two orders differ: OwnRect asks for TextLabel first, while the loop draws sprites first and labels after sliders. A shared list would change either the chosen rectangle or the drawing order, so the two stay separate.

There is one more similarity that I leave alone. ScaledAboutCentre and FitAspect both place a width and a height around a centre, but the first subtracts half the new size from the centre, while the second adds half the leftover space to the corner. These are equal on paper but can round differently in float. Sharing the formula could shift a fitted sprite by a tiny amount, and that is not worth the two lines it would save.

A slider makes a good worked example. Take a rect at x 0 and y 0, 200 wide and 20 high, a range from 10 to 30 and a value of 15. The present lines compute a span of 20 and a t of 0.25, then draw the track, a filled part 50 wide, and a handle 12 wide from x 44 to 56, at y -2 and 24 high. The new AddSlider reaches the same t through FillFraction, gets the 50-wide part from LeftPart, and keeps the handle expression as it is, so the three items have the same rectangles in the same order.

The NaN case is the second example. With a NaN value in that slider, the present code gets NaN out of Clamp01 and then resets t to 0. The new code tests for NaN inside FillFraction before clamping and gives 0 directly. Either way the filled part has width 0 and the handle runs from -6 to 6. A fill image with a NaN fillAmount also keeps its item with width 0, which matters because a hit is recorded only when an object added an item.

In AddSpriteWidget the order of two steps deserves care. The fitted rectangle is worked out from the sprite's size before ForSprite is called, and the texture cache gives a sprite without a size the size of its image. Swapping the steps could therefore change the first frame of such a sprite, so I keep the rectangle first and the texture second. The turn is passed in as a number, so the helper does not need the scene object, and rotation and pivot are still set on the item just added.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures, so the render system still builds its widgets through BuildWidgetOverlay and taps still go through WidgetAt. The comments with the worked slider numbers move together with the code they explain, so they remain true.

The existing checks on which panel or label a point hits should pass unchanged. If I were to pin this down further, I would test an object with both a TextLabel and a SpriteWidget with different rects, where the label's rect must win, and a disabled widget used as an anchor container, which must still supply its rect. I would also test a slider and a fill image with NaN, a slider whose maxValue equals its minValue, and the item count and order for an object that has a sprite, a slider and a text at once.

@@ -7,6 +7,7 @@
 #include "engine/render/widget_overlay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/scalar.h"
 #include "engine/scene/scene.h"
@@ -26,15 +27,22 @@
     return w && w->isActiveAndEnabled() ? w : nullptr;
 }
 
-// The first kind found decides, in this order, for an object with several widgets. A disabled
-// widget still gives its rect, unlike in Live.
-bool OwnRect(const SceneObject& o, Rect& out) {
-    if (auto* w = o.GetComponent<TextLabel>()) return out = w->rect, true;
-    if (auto* w = o.GetComponent<SpriteWidget>()) return out = w->rect, true;
-    if (auto* w = o.GetComponent<Slider>()) return out = w->rect, true;
-    if (auto* w = o.GetComponent<FillImage>()) return out = w->rect, true;
-    if (auto* w = o.GetComponent<UiText>()) return out = w->rect, true;
-    return false;
+// The rect of the first of the kinds W that the object has, or nothing. A disabled widget still
+// gives its rect, unlike in Live.
+template <typename... W>
+std::optional<Rect> FirstRect(const SceneObject& o) {
+    std::optional<Rect> out;
+    const auto take = [&out](const auto* w) {
+        if (w) out = w->rect;
+        return w != nullptr;
+    };
+    (void)(take(o.GetComponent<W>()) || ...);
+    return out;
+}
+
+// The first kind found decides, in this order, for an object with several widgets.
+std::optional<Rect> OwnRect(const SceneObject& o) {
+    return FirstRect<TextLabel, SpriteWidget, Slider, FillImage, UiText>(o);
 }
 
 // A rect at (10, 10) of 100 x 20 with scale 2 keeps its centre (60, 20) and becomes 200 x 40 at
@@ -45,24 +53,32 @@
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
+// How much of a bar is filled, limited to [0, 1]; NaN counts as 0.
+float FillFraction(float v) {
+    return std::isnan(v) ? 0 : Clamp01(v);
+}
+
+// The left part of `r`, the fraction `t` of its width.
+Rect LeftPart(Rect r, float t) {
+    return {r.x, r.y, r.width * t, r.height};
+}
+
 // An anchor overrides the widget's own rect. The container is resolved the same way first, so its
 // scale is already in the rectangle the anchor works from. A missing container, or the object
 // itself, means the screen.
 Rect ResolveRect(const SceneObject& o, Vector2 screen, int depth) {
     const Rect screenRect{0, 0, screen.x, screen.y};
-    Rect r;
-    bool hasRect = OwnRect(o, r);
+    std::optional<Rect> r = OwnRect(o);
     if (const WidgetAnchor* a = o.GetComponent<WidgetAnchor>()) {
         Rect container = screenRect;
         if (const SceneObject* c = a->container.get(); c && c != &o && depth < kMaxAnchorChain)
             container = ResolveRect(*c, screen, depth + 1);
         r = a->Resolve(container);
-        hasRect = true;
     }
     // With neither widget nor anchor the object stands for the whole screen, and its scale is left
     // out.
-    if (!hasRect) return screenRect;
-    return ScaledAboutCentre(r, o.placement().lossyScale());
+    if (!r) return screenRect;
+    return ScaledAboutCentre(*r, o.placement().lossyScale());
 }
 
 // The object's turn about the world z axis, degrees clockwise on screen (y runs down there).
@@ -91,6 +107,32 @@
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
+// `turn` is in degrees, clockwise on screen.
+void AddSpriteWidget(Overlay2D& ov, const SpriteWidget& w, Rect rect, float turn,
+                     TextureCache& textures) {
+    Color c = w.color;
+    c.a *= Clamp01(w.alpha);
+    const Rect drawn = w.preserveAspect && w.sprite ? FitAspect(rect, w.sprite->size) : rect;
+    ov.AddSprite(drawn, textures.ForSprite(w.sprite.get()), c);
+    ov.items.back().rotation = turn;
+    ov.items.back().pivot = w.pivot;
+}
+
+// Three plain rectangles: the track, the filled part and the handle on top.
+void AddSlider(Overlay2D& ov, const Slider& w, Rect rect) {
+    // From 10 to 30, a value of 15 gives 5 / 20 = 0.25. An empty or reversed range counts as 0,
+    // as does a NaN value.
+    const float span = w.maxValue - w.minValue;
+    const float t = span > 0 ? FillFraction((w.value - w.minValue) / span) : 0;
+    ov.AddSprite(rect, nullptr, kSliderTrack);
+    ov.AddSprite(LeftPart(rect, t), nullptr, kSliderFill);
+    // The handle is centred on the end of the filled part: for a rect at x 0, 200 wide and 20
+    // high, t = 0.25 puts it from 44 to 56. At either end half of it sticks out.
+    const float handle = std::min(rect.height, 12.0f);
+    ov.AddSprite({rect.x + rect.width * t - handle / 2, rect.y - 2, handle, rect.height + 4},
+                 nullptr, kSliderHandle);
+}
+
 }  // namespace
 
 Rect WidgetRect(const SceneObject& object, Vector2 screen) {
@@ -115,34 +157,11 @@
         if (!o->activeInHierarchy()) continue;
         const std::size_t before = ov.items.size();
         Rect rect = WidgetRect(*o, screen);
-        if (auto* w = Live<SpriteWidget>(*o)) {
-            Color c = w->color;
-            c.a *= Clamp01(w->alpha);
-            const Rect drawn =
-                w->preserveAspect && w->sprite ? FitAspect(rect, w->sprite->size) : rect;
-            ov.AddSprite(drawn, textures.ForSprite(w->sprite.get()), c);
-            ov.items.back().rotation = ScreenTurn(*o);
-            ov.items.back().pivot = w->pivot;
-        }
-        if (auto* w = Live<FillImage>(*o)) {
-            float fill = std::isnan(w->fillAmount) ? 0 : Clamp01(w->fillAmount);
-            ov.AddSprite({rect.x, rect.y, rect.width * fill, rect.height}, nullptr, w->color);
-        }
-        if (auto* w = Live<Slider>(*o)) {
-            // From 10 to 30, a value of 15 gives 5 / 20 = 0.25. An empty or reversed range counts
-            // as 0, as does a NaN value.
-            float span = w->maxValue - w->minValue;
-            float t = span > 0 ? Clamp01((w->value - w->minValue) / span) : 0;
-            if (std::isnan(t)) t = 0;
-            ov.AddSprite(rect, nullptr, kSliderTrack);
-            ov.AddSprite({rect.x, rect.y, rect.width * t, rect.height}, nullptr, kSliderFill);
-            // The handle is centred on the end of the filled part: for a rect at x 0, 200 wide and
-            // 20 high, t = 0.25 puts it from 44 to 56. At either end half of it sticks out.
-            float handle = std::min(rect.height, 12.0f);
-            ov.AddSprite(
-                {rect.x + rect.width * t - handle / 2, rect.y - 2, handle, rect.height + 4},
-                nullptr, kSliderHandle);
-        }
+        if (auto* w = Live<SpriteWidget>(*o))
+            AddSpriteWidget(ov, *w, rect, ScreenTurn(*o), textures);
+        if (auto* w = Live<FillImage>(*o))
+            ov.AddSprite(LeftPart(rect, FillFraction(w->fillAmount)), nullptr, w->color);
+        if (auto* w = Live<Slider>(*o)) AddSlider(ov, *w, rect);
         if (auto* w = Live<TextLabel>(*o))
             ov.AddText(rect, w->text, TextStyle(w->fontSize, w->color, w->alignment));
         if (auto* w = Live<UiText>(*o)) ov.AddText(rect, w->text, TextStyle(w->fontSize, w->color));
